Reading bytes at a position of an open file is written out several ways in the console file code. Reading records for a program retries when a signal interrupts the read and goes on after a short one. Reading the bytes a record write is about to replace, or a torn tail to be kept aside, makes a single attempt and fails in both cases, even though the bytes are there. Those two reads should be as patient as the record read, with one shared rule for all of them. Record reads, including those past the end, must give what they give today.

There are three places in the random file code that read at an offset, and they do not agree on what a read is. ReadRecords loops over pread: it retries on EINTR, goes on after a partial count and stops at the end of the file. KeepTornTail and WriteRecords each call pread once and treat any count other than the full size as a failure. On top of that, ReadUpTo already contains the same loop as ReadRecords, but it is defined further down, next to ReadPiece, so the record code cannot call it where it stands.

The duplication matters because the single attempts are the weaker version. pread may return fewer bytes than were asked for, and it may return -1 with EINTR, although the bytes are all in the file. On a local disk this is rare for a small record, but a league folder can also sit on a shared or network file system, where an interrupted read is more plausible. In that case a record write is refused before it starts, for a reason that one more pread would have removed.

The clean answer is to move ReadUpTo up into the first anonymous namespace, beside SyncFd, and have the record code use it. Its body stays as it is. ReadPiece, which follows its present position, keeps calling it with the same arguments, and any other later use in the file resolves to the same function, because the anonymous namespaces of one source file are one namespace. A forward declaration would also work, but a low-level helper that readers on both sides of the file use belongs at the top, and a move avoids keeping two signatures in step.

ReadRecords then needs only the count that ReadUpTo returns. The buffer is already sized to count times length_, so its data, its size and the offset (first - 1) * length_ are the arguments. The arithmetic after the loop, which rounds done down to whole records and pads with zero bytes, does not change. Take length_ 100, a file of 450 bytes, first 3 and count 4. Today the loop starts at offset 200, asks for 400 bytes, gets 250 and stops at the end, so whole is 2 and the 50 torn bytes are replaced by zeros. With ReadUpTo, done is again 250 and everything after it follows as before.

The other two sites want something slightly different: a string of exactly so many bytes, or a failure. I give that its own small helper, ReadExactly, built on ReadUpTo. It allocates the string, reads into it and calls FailWithErrno when the count is short. Without it, both sites would repeat the allocation and the comparison, which is the pattern I am trying to remove. ReadPiece is not a substitute, since it reads into the same offset of a large buffer and reports a short file as false rather than as a failure.

In WriteRecords the size of the replaced bytes is a nested max and min squeezed into the string's constructor. I name the end of the replaced range replacedEnd and clamp its distance from at to zero. With length_ 100 and a file of 500 bytes, writing record 5 gives at 400 and replacedEnd 500, so 100 bytes go to the journal. Writing record 6 gives at 500 and replacedEnd 500, so the size is 0. The present test on old.empty() exists to skip the pread in that case; ReadUpTo with size 0 never enters its loop and returns 0, which equals the requested size, so the test is no longer needed.

The difference shows when a read is cut short. For record 5 above, suppose the first pread delivers 60 of the 100 bytes. Today 60 is not 100, so FailWithErrno is called with an errno that pread did not set, and KeepJournal is never reached. With ReadExactly, the loop asks for the remaining 40 bytes at offset 460 and the journal gets all 100. If the first call returns -1 with EINTR, today that also ends in FailWithErrno; afterwards it is simply tried again. KeepTornTail gains the same: for a file of 340 bytes and length_ 100, the 40 bytes from offset 300 are read to completion before they go to the ".torn" file.

Real errors still fail. A pread that returns -1 with anything but EINTR reaches FailWithErrno from inside ReadUpTo with the same errno as today. If the file really ends sooner, because something cut it after the fstat, ReadExactly still fails, and it still passes whatever errno holds, as the two sites do now. That errno is not meaningful for an early end, but choosing another failure text would change a result that nobody asked to change, so I leave it alone.

The header needs nothing, because both helpers stay internal. Callers such as the program that opens the golfer file through OpenRandom use the default EachWrite mode, so their writes take the journal path and benefit without any change of their own. The write loop in WriteRecords goes through the FileSystem interface and has its own error handling, so it is a separate matter and I do not fold it in.

A test should pin down what can be seen from outside: ReadRecords across the end of a file with a torn last record, giving the whole count and zero padding; an overwrite and an extension by one record, both in EachWrite mode; and a write over a torn tail, with the tail's bytes found in the side file. The interrupted and partial reads are harder to provoke, since the reads call pread directly and the FileSystem interface offers no positioned read that a test could fail. I therefore rely on the loop being the one that the record reads and ReadPiece share.

@@ -25,6 +25,30 @@
 
 void SyncFd(FileSystem& system, int fd) {
   if (system.Sync(fd) != 0 && errno != EINVAL) FailWithErrno(errno);
+}
+
+// Up to size bytes at `at` of an open file, however many reads it takes:
+// fewer only where the file ends.
+std::size_t ReadUpTo(int fd, char* into, std::size_t size, off_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, at + off_t(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailWithErrno(errno);
+    }
+    got += std::size_t(n);
+  }
+  return got;
+}
+
+// The size bytes at `at` of an open file, all of them: a file that ends
+// sooner is a failure.
+std::string ReadExactly(int fd, std::size_t size, off_t at) {
+  std::string bytes(size, '\0');
+  if (ReadUpTo(fd, bytes.data(), size, at) != size) FailWithErrno(errno);
+  return bytes;
 }
 
 // What any program gives a new file: the user's umask decides.
@@ -483,17 +507,7 @@
 long RandomFile::ReadRecords(long first, long count, std::string& bytes) const {
   if (fd_ < 0 || first < 1 || count < 0) throw Failure(failures::BadFileName);
   bytes.resize(std::size_t(count) * std::size_t(length_));
-  off_t at = off_t(first - 1) * length_;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, at + off_t(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(errno);
-    }
-    if (got == 0) break;
-    done += std::size_t(got);
-  }
+  const std::size_t done = ReadUpTo(fd_, bytes.data(), bytes.size(), off_t(first - 1) * length_);
   // A torn last record is never read: it reads as a record past the end.
   long whole = long(done / std::size_t(length_));
   bytes.resize(std::size_t(whole) * std::size_t(length_));
@@ -507,8 +521,7 @@
   off_t whole = off_t(st.st_size / length_) * length_;
   if (st.st_size == whole || off_t(n) * length_ <= whole) return;
   // Bytes of a torn record would be overwritten: keep them in a side file.
-  std::string tail(std::size_t(st.st_size - whole), '\0');
-  if (::pread(fd_, tail.data(), tail.size(), whole) != ssize_t(tail.size())) FailWithErrno(errno);
+  const std::string tail = ReadExactly(fd_, std::size_t(st.st_size - whole), whole);
   fs::path keep = path_;
   keep += ".torn";
   WriteDurably(*system_, keep, O_APPEND, tail);
@@ -538,8 +551,8 @@
   const bool journaled = sync_ == Sync::EachWrite;
   const fs::path journal = JournalPath(path_);
   if (journaled) {
-    std::string old(std::size_t(std::max<off_t>(0, std::min<off_t>(at + off_t(record.size()), st.st_size) - at)), '\0');
-    if (!old.empty() && ::pread(fd_, old.data(), old.size(), at) != ssize_t(old.size())) FailWithErrno(errno);
+    const off_t replacedEnd = std::min<off_t>(at + off_t(record.size()), st.st_size);
+    const std::string old = ReadExactly(fd_, std::size_t(std::max<off_t>(0, replacedEnd - at)), at);
     KeepJournal(*system_, journal, at, st.st_size, old);
   }
   std::size_t done = 0;
@@ -701,22 +714,6 @@
   ::close(fd);
   if (error != 0) FailWithErrno(error);
   return bytes;
-}
-
-// Up to size bytes at `at` of an open file, however many reads it takes:
-// fewer only where the file ends.
-std::size_t ReadUpTo(int fd, char* into, std::size_t size, off_t at) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, into + got, size - got, at + off_t(got));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(errno);
-    }
-    got += std::size_t(n);
-  }
-  return got;
 }
 
 // Bytes [from, to) of an open file, into the same place of `into`; false
